When a man does not match the child's card, DifferenceFromCard answers with the complete look of the trait part on both sides. For a part made of several pieces, that is two long strings, and the reader has to search them for the one colour or letter that is wrong. The message should point at the first piece that differs and give only what differs about it. If a piece has no counterpart at that point, show that. Which men match must not change, nor the strings LookOf returns, nor the message for a part hidden on one side.

DifferenceFromCard calls LookOf for each trait part on both sides and compares the two strings. At the first inequality it returns the part name, the man's entire string and the card's entire string. This is enough to decide whether the man matches, but it is a poor explanation. The string contains every drawn object under the part, each child with its position, rotation and scale, so one wrong colour is buried in text that is otherwise identical on both sides.

The cause is in Describe, which appends straight into one std::string. When DifferenceFromCard finds an inequality, the boundaries between the drawn objects, and between placement, mesh and text, exist only as punctuation. The information needed for a good message has existed, but it has been flattened too early.

Take a Hair part that draws nothing itself and has one child named Tuft, a sphere at (0.00,0.10,0.00), unrotated, at scale one. The man's sphere is #ff0000ff and the card's is #000000ff. The present message contains "/Tuft at (0.00,0.10,0.00) turned (0.00,0.00,0.00) sized (1.00,1.00,1.00): mesh 0" twice, each time followed by a colour. The new message is "Hair/Tuft: mesh 0 #ff0000ff vs the card's mesh 0 #000000ff". With more children under Hair the present message grows on both sides, whereas the new one stays the same.

I could leave Describe alone and work on the finished strings instead, splitting them at semicolons or cutting off the common prefix. I don't want that, because DisplayText and object names go into the string unescaped, so a text with a semicolon would be split in the wrong place. A common prefix can also end in the middle of a number or a colour. Keeping the structure until the end avoids parsing our own output.

So Describe fills a vector of Piece values. A Piece holds the path below the part, the placement, the mesh wording and the text wording, where an aspect that is not drawn is an empty string. Worded turns one Piece back into the present format, and Joined concatenates them. LookOf becomes Joined over PiecesOf. Its output has to stay identical character for character, and it does: path, placement and colon for a child, then mesh, text and the semicolon.

The hidden case needs care. Today LookOf tests for a null or inactive part before it calls Describe. Describe already returns at once for an inactive object, so PiecesOf only has to test for null, and both situations give an empty vector. An active part always contributes at least its own Piece, even when it has neither mesh nor text. An empty vector therefore means hidden and nothing else, and Joined returns "hidden" for it.

I keep the comparison of the joined strings as the test for a match, instead of comparing the vectors. Tests in the program rely on whether the result is empty, and others compare LookOf results directly, so the two functions should go on agreeing by construction. It also makes FirstDifference safe: if the joined strings differ, the vectors must differ too, so the search for the first unequal Piece stops at an index that exists on at least one side.

When both sides have a Piece with the same path at that index, FirstDifference collects only the unequal aspects. Placement, mesh and text are compared separately, so a badge with the same mesh but another letter reports the letter and its colour without the mesh. For a Badge that has only a text, 'A' against 'B' in white, the result is "Badge: text 'A' #ffffffff vs the card's text 'B' #ffffffff". If the unequal aspects are absent on one side, that side reads "none", since an empty gap in the sentence would look like a formatting mistake.

An extra or missing child leaves the lists without matching paths at some index, or one list ends first. There is no sensible aspect to compare then, so both pieces are given in full, and the side that has ended reads "nothing more". An extra child in the middle of the list is therefore set against whatever the card has at that position. I considered searching further along for the same path in order to say "extra" or "missing", but siblings may share a name, which makes such a verdict unreliable, and the two full pieces already show where the sides part.

If the part is hidden on only one side, there is nothing to narrow down. The present sentence, "hidden" against the other side's whole look, is already the right explanation, so FirstDifference returns exactly that wording. A part hidden on both sides still joins to "hidden" twice and is skipped as equal.

The visible effect for callers is the message text alone. The main scene test puts the man's name in front of this message, and another line in it only asks whether the message is empty, so both keep working. Any code that matches the old long text literally would notice, which is probably nobody, but it is worth a search. The file's opening comment and the remark about the semicolon in Describe describe the old flow, so both need new wording.

A test should pin down that LookOf gives the same string as before for a part with a mesh, a text and a child. For DifferenceFromCard, I would check a child that differs only in colour and assert that its path and both colours appear while the placement does not. Further cases are an additional last child, which must produce "nothing more" for the card, a text drawn on one side only, which must produce "none", and a part hidden on one side. A matching pair must still return an empty string.

@@ -1,14 +1,16 @@
 /*
  * Turns what is visible below a named part into one line of text, so that comparing two looks
  * becomes comparing two strings. DifferenceFromCard finds each trait part with FindBelow on both
- * sides, LookOf flattens it through the recursive Describe, and the first unequal pair ends the
- * check. ManNearest stands apart from this and picks whom to compare by distance. Nothing is
- * cached, so each call sees the objects as they are at that moment.
+ * sides, the recursive Describe lists its drawn pieces, and the first unequal pair ends the check,
+ * with a message about the first piece that differs. ManNearest stands apart from this and picks
+ * whom to compare by distance. Nothing is cached, so each call sees the objects as they are at
+ * that moment.
  */
 #include "minigames/testing/desk_reader.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -32,37 +34,85 @@
                        int(std::lround(c.a * 255)));
 }
 
+// One active object of a part. Each aspect is worded as LookOf prints it, empty when not drawn.
+struct Piece {
+    std::string path;  // the names below the part; empty for the part itself
+    std::string place;
+    std::string mesh;
+    std::string text;
+    bool operator==(const Piece&) const = default;
+};
+
 // Each drawn piece below `t`, its place given relative to the part the walk started from.
-void Describe(const engine::Transform* t, const std::string& path, std::string& out) {
+void Describe(const engine::Transform* t, const std::string& path, std::vector<Piece>& out) {
     const engine::GameObject* go = t->gameObject();
-    // An inactive object drops its whole subtree and adds not even a semicolon, so hidden extras
+    // An inactive object drops its whole subtree and adds no piece at all, so hidden extras
     // cannot cause a mismatch.
     if (!go->activeInHierarchy()) return;
+    Piece piece;
+    piece.path = path;
     // The starting part has an empty path and its own placement is left out, since man and card
     // hold that part in different places.
     if (!path.empty())
-        out += path + " at " + Rounded(t->localPosition()) + " turned " +
-               Rounded(t->localEulerAngles()) + " sized " + Rounded(t->localScale()) + ":";
+        piece.place = " at " + Rounded(t->localPosition()) + " turned " +
+                      Rounded(t->localEulerAngles()) + " sized " + Rounded(t->localScale());
     if (auto* mr = go->GetComponent<engine::MeshRenderer>();
         mr && mr->enabled() && !mr->materials().empty())
-        out += fmt::format(" mesh {} {}", static_cast<int>(mr->mesh),
-                           ColorOf(mr->materials()[0].color));
+        piece.mesh = fmt::format(" mesh {} {}", static_cast<int>(mr->mesh),
+                                 ColorOf(mr->materials()[0].color));
     if (auto* tm = go->GetComponent<engine::TextMesh>(); tm && tm->enabled() && !tm->text().empty())
-        out += " text '" + tm->DisplayText() + "' " + ColorOf(tm->color());
-    out += ";";
+        piece.text = " text '" + tm->DisplayText() + "' " + ColorOf(tm->color());
+    out.push_back(piece);
     for (int i = 0; i < t->childCount(); ++i) {
         const engine::Transform* c = t->GetChild(i);
         Describe(c, path + "/" + c->gameObject()->name(), out);
     }
 }
 
+// Empty when the part is missing or not drawn; an active part has at least its own piece.
+std::vector<Piece> PiecesOf(const engine::GameObject* part) {
+    std::vector<Piece> pieces;
+    if (part) Describe(part->transform(), "", pieces);
+    return pieces;
+}
+
+std::string Worded(const Piece& p) {
+    const std::string head = p.path.empty() ? "" : p.path + p.place + ":";
+    return head + p.mesh + p.text + ";";
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "hidden";
+    std::string out;
+    for (const Piece& p : pieces) out += Worded(p);
+    return out;
+}
+
+// How two unequal looks differ: the first unequal piece, with only the aspects that differ.
+std::string FirstDifference(const std::vector<Piece>& seen, const std::vector<Piece>& wanted) {
+    // A hidden part has no pieces to compare, so the whole looks are given.
+    if (seen.empty() || wanted.empty())
+        return ": " + Joined(seen) + " vs the card's " + Joined(wanted);
+    size_t i = 0;
+    while (i < seen.size() && i < wanted.size() && seen[i] == wanted[i]) ++i;
+    // Under another path, or past the end of one side, a piece has no counterpart.
+    if (i == seen.size() || i == wanted.size() || seen[i].path != wanted[i].path)
+        return ": " + (i < seen.size() ? Worded(seen[i]) : "nothing more") + " vs the card's " +
+               (i < wanted.size() ? Worded(wanted[i]) : "nothing more");
+    std::string shown, asked;
+    for (auto aspect : {&Piece::place, &Piece::mesh, &Piece::text}) {
+        if (seen[i].*aspect == wanted[i].*aspect) continue;
+        shown += seen[i].*aspect;
+        asked += wanted[i].*aspect;
+    }
+    return seen[i].path + ":" + (shown.empty() ? " none" : shown) + " vs the card's" +
+           (asked.empty() ? " none" : asked);
+}
+
 }  // namespace
 
 std::string LookOf(const engine::GameObject* part) {
-    if (!part || !part->activeInHierarchy()) return "hidden";
-    std::string out;
-    Describe(part->transform(), "", out);
-    return out;
+    return Joined(PiecesOf(part));
 }
 
 engine::GameObject* FindBelow(const engine::Transform* root, const std::string& name) {
@@ -77,10 +127,10 @@
 
 std::string DifferenceFromCard(const engine::GameObject* person, const engine::GameObject* card) {
     for (const char* part : kTraitParts) {
-        const std::string seen = LookOf(FindBelow(person->transform(), part));
-        const std::string wanted = LookOf(FindBelow(card->transform(), part));
+        const std::vector<Piece> seen = PiecesOf(FindBelow(person->transform(), part));
+        const std::vector<Piece> wanted = PiecesOf(FindBelow(card->transform(), part));
         // A part missing on both sides reads "hidden" twice and so counts as equal.
-        if (seen != wanted) return std::string(part) + ": " + seen + " vs the card's " + wanted;
+        if (Joined(seen) != Joined(wanted)) return part + FirstDifference(seen, wanted);
     }
     return "";
 }
